The message fuzzer drives the group chat room and the lecture room with only part of what these rooms take from the server. Chat lines, ban notices, new board texts and title changes of the chat room are not tried. Neither are the lecture's seat state, blackboard, title change and board mode messages. The texts and seat clicks that a window derives from the kept rooms are not exercised either. Please have the fuzzer cover these, and have it check that a new chat board text stays within its documented length. Readers other than these two rooms must keep their input format.

Readers 9 and 10 of ReadOne feed the two rooms that persist across the messages of one input: r.chat and r.lecture. Each picks its message with code % 5, so each has exactly five arms. The chat arms include ReadEntry, ReadSeatAction and ReadLeave, and the lecture arms include ReceiveEntry, ReceiveGameHeader and ReadChatCode. With five arms there is no room for the other messages that these classes read from a server body.

ChatRoomState also declares ReadChatLine, ReadBanNotice, ReadBoardText and ReadRoomChange, for codes 10, 59, 92 and 93. LectureMessages documents the seat state, the blackboard, the title change and the board mode as messages with fields of the lecture's own, and its Read function takes them by data code. All of these parse text that the server controls, which is exactly what this target exists to try. A fault in one of them would pass unnoticed here.

The second gap is on the output side. The rooms are filled from hostile bodies, but a window then asks them for derived values: the shown name of a seat, the request a double click sends, the caption tail, the handicap text and the result text. An odd room type or result string may be stored without harm and only cause trouble when one of these functions takes it apart. I therefore want one arm per room that calls these functions on whatever state the earlier messages have left. ShowChat and ShowLecture do that, and both take the room by const reference, because showing a room must not change it.

The obvious alternative is to add new reader numbers to ReadOne. That would mean raising the number of readers, and since the reader byte is probably reduced modulo that number, many reader bytes of an existing corpus would then select a different reader. Widening the two switches instead confines the shift to the chat and lecture rooms, and the remaining readers interpret their messages as they do today.

Within the two rooms I choose ten messages rather than nine or some other number. Ten is twice five, so any code whose last decimal digit is 0 to 4 gives the same result modulo 10 as modulo 5, and it still reaches its present arm. Only codes that end in 5 to 9 move to the new arms. A constant, kRoomMessages, holds the number for both switches, with a comment that gives this reason, because otherwise someone could change the number without seeing what it protects.

Take reader 9 with code 5. Today 5 % 5 is 0, so the body goes to ReadEntry, just as it does for code 0. Afterwards 5 % 10 is 5, so the body is read by ReadChatLine, and the sender's id and the text go to PutsOut. Code 10 gives 0 under either modulus and stays with ReadEntry. For reader 10, code 8 gives 3 today and reaches ReceiveGameHeader. Afterwards it gives 8, and the body is read as LectureCodes::BoardModeChange.

The old default arms need care. ReadLeave and ReadChatCode sit under default at present, which is correct while 4 is the only value left over. With ten values they have to become case 4 with a break of their own, or they would swallow the new codes. The default of each switch then belongs to the value 9, which shows the room.

I add only one new property: the text from ReadBoardText is no longer than ChatRoomState::MaxBoardLength. The header states that bound for code 92, so it is a promise and not a guess of mine. I considered checking the result of PutsOut or the seat number of a click request as well. However, the header does not say whether that seat number counts from 0 or from 1, and a wrong assumption would abort on healthy code. For those calls the target relies on crashes and sanitizers, as it already does for ReadEntry and ReadLeave.

There are a few edge cases in the new calls. ShowChat calls Click only with indexes from 0 up to SeatCount, exclusive, because a window has no other seats to click, and it asks for a shown name only where IsFree says that the seat is taken. PutsOut gets every chat line, not just those of kind "90", so that the fuzzer does not have to find that kind before the function runs. An input may also show a room before any message has filled it, which is a legitimate state for a window that has just opened.

The target is itself a test, so what matters is that the arms are reachable. Seeds for readers 9 and 10 with codes 5 to 9 reach each new arm directly, and one worth keeping has an entry followed by code 9, so that a filled room is shown. For the board check, a code 7 message with a board text longer than 3000 characters pins the bound, because a shorter text passes whether or not the reader cuts it.

@@ -35,6 +35,10 @@
 
 constexpr int kSites[] = {1, 11, 15};
 const QString kOwnId = QStringLiteral("lee");
+// The messages the chat room and the lecture room each choose from by the
+// code byte. Twice the first five, so that codes ending in 0 to 4 keep the
+// message they chose among those.
+constexpr int kRoomMessages = 10;
 
 // A list reader gives at most one row per field the body has.
 void CheckRows(qsizetype rows, const QString& body)
@@ -64,6 +68,27 @@
     qsizetype giboRows = 0;
 };
 
+// What a window asks of the chat room: its seats' names and what a double
+// click on each seat sends.
+void ShowChat(const ChatRoomState& chat)
+{
+    for (const TRoomPlayer& player : chat.Seats) {
+        if (!ChatRoomState::IsFree(player))
+            chat.ShownName(player);
+    }
+    for (int seat = 0; seat < ChatRoomState::SeatCount; ++seat)
+        chat.Click(seat, kOwnId);
+}
+
+// What a window asks of the lecture room: the texts made from its record.
+void ShowLecture(const LectureRoom& lecture)
+{
+    lecture.CaptionTail();
+    lecture.HandicapText();
+    lecture.ResultText();
+    lecture.ShowsRecordBlack();
+}
+
 void ReadOne(Rooms& r, int reader, int code, int site, const QString& body)
 {
     switch (reader) {
@@ -117,7 +142,7 @@
         break;
     }
     case 9:
-        switch (code % 5) {
+        switch (code % kRoomMessages) {
         case 0:
             r.chat.ReadEntry(body, kOwnId, r.groups);
             break;
@@ -131,12 +156,29 @@
             for (int seat : r.chat.ReadSeatAction(body))
                 FuzzCheck(seat >= 0 && seat < ChatRoomState::SeatCount);
             break;
-        default:
+        case 4:
             r.chat.ReadLeave(body);
+            break;
+        case 5: {
+            const ChatRoomState::Said said = ChatRoomState::ReadChatLine(body);
+            r.chat.PutsOut(said.line.sender.id, said.line.text, kOwnId);
+            break;
+        }
+        case 6:
+            r.chat.ReadBanNotice(body);
+            break;
+        case 7:
+            FuzzCheck(ChatRoomState::ReadBoardText(body).size() <= ChatRoomState::MaxBoardLength);
+            break;
+        case 8:
+            r.chat.ReadRoomChange(body);
+            break;
+        default:
+            ShowChat(r.chat);
         }
         break;
     case 10:
-        switch (code % 5) {
+        switch (code % kRoomMessages) {
         case 0:
             r.lecture.ReceiveEntry(LectureMessages::ReadEntry(body), kOwnId);
             break;
@@ -149,8 +191,23 @@
         case 3:
             r.lecture.ReceiveGameHeader(RoomMessages::ReadHeader(body));
             break;
-        default:
+        case 4:
             LectureRoom::ReadChatCode(body);
+            break;
+        case 5:
+            LectureMessages::Read(LectureCodes::SeatState, body);
+            break;
+        case 6:
+            LectureMessages::Read(LectureCodes::Blackboard, body);
+            break;
+        case 7:
+            LectureMessages::Read(LectureCodes::RoomChange, body);
+            break;
+        case 8:
+            LectureMessages::Read(LectureCodes::BoardModeChange, body);
+            break;
+        default:
+            ShowLecture(r.lecture);
         }
         break;
     case 11:
